Writing the default renderer configuration only works when the folder it goes into already exists. Without a context, a name such as `out/config/renderer.xml` ends in "Cannot write" if `out/config` is missing. With a context, the virtual file system cannot open the file for writing in a missing folder either. This file is the fallback for settings that cannot be read, so a missing settings folder is a likely situation. Please have `write_default_renderer_config` create the missing folders leading to the file in both cases. Writing into an existing folder should behave as before.

`write_default_renderer_config` writes its text in one of two ways. With a virtual file system it calls `vfs->open(name, "w")` and passes the text straight to `checked_write`. Without one it calls `std::fopen` with mode "wb" and throws `std::runtime_error` when the result is null. Neither path does anything about the folder the file belongs in. `fopen` creates a file but never a directory, and the file system interface says that a file which cannot be opened comes back as the empty archive, without a store.

The need follows from when this function runs. The startup code calls it with the settings file name and the context, and the entry point calls it without a context for the option -c. In the first case the settings could not be read, and an absent folder is one plausible cause. In the second case the user names a destination and may well expect it to be set up. Failing on the folder defeats the purpose of a fallback file.

I attempt the open first and create folders only when it fails. The alternative is to create the folders up front on every call, but then the ordinary case pays for directory queries it does not need. It would also risk a stray directory wherever a mount prefix such as `\data\` stands for another folder. Opening first means that a write into an existing folder makes the same single open call as today. The adapters are enumerated before either open, so an exception from the enumeration leaves no new folders behind.

Without a context I can rely on `std::filesystem::create_directories`, which creates a whole chain and takes an `std::error_code`, so a refusal does not surface as a different exception type. Take `out/config/renderer.xml` with no `out` folder. At present `fopen` returns null and the caller gets "Cannot write out/config/renderer.xml". With the change the first `fopen` still fails, `out` and `out/config` are created, and the second `fopen` succeeds. If the folders cannot be created, the helper returns null and the existing check throws the same message.

The virtual file system needs its own helper, because its paths are not host paths and `make_dir` creates one level only. `make_folder` tries the deepest folder first and goes to the parent only if that fails. For `data\settings\written.xml` with `data` present and `settings` missing, the present code calls `checked_write` on an archive without a store. With the change `make_dir("data\settings")` is enough, and the second open should give a real file. If `data` is missing too, the recursion creates it and then repeats the call for `data\settings`. Going from the deepest folder upwards matters for mounts, because the full folder path reaches the mount that covers it, while a bare `\data` may be answered by a different one.

`make_folder` asks `is_dir` before `make_dir`, so an existing folder stops the walk at once. The bundles are probably not consulted at this point, since the function switches them off before it writes, so a folder that exists only in a bundle should not count as present. A bare name such as `renderer_settings.xml` has no parent folder. The recursion ends on the empty string, and the `fopen` helper returns early when `parent_path` is empty, so neither tries to create anything.

If the second open through the virtual file system also fails, the empty archive goes to `checked_write` exactly as it does now. I leave that alone, because what it does without a store still has to be checked, and the request concerns missing folders. When creation stops halfway, the folders already made stay in place. Removing them again could hit a directory that something else has started to use.

A test should write without a context to a path two missing levels deep and compare the file's contents with `default_renderer_config_text`. A second one should do the same through a context whose writable mount lacks the folder. A third should use an ordinary file as a parent component and expect the "Cannot write" exception, which pins down that a failed creation still reports the way it does today.

@@ -2,8 +2,9 @@
  * Builds the default renderer configuration from the display adapters found and writes it to a
  * file. write_default_renderer_config runs the whole path: it gets the filtered adapters, turns
  * them into text, and writes that through the context's virtual file system or, without one, with
- * the C library. The text lists the adapters and their modes in an XML comment, followed by one
- * d3d_device entry, or by a failure comment when no adapter has a mode.
+ * the C library. Folders missing on the way to the file are created. The text lists the adapters
+ * and their modes in an XML comment, followed by one d3d_device entry, or by a failure comment when
+ * no adapter has a mode.
  */
 #include "application/renderer_settings.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 std::vector<tvx::wd3d::AdapterInfo> get_display_adapters()
 {
@@ -57,6 +60,39 @@
     if (!(value > -2147483648.0f && value < 2147483648.0f))
         return "-2147483648";
     return std::to_string(static_cast<long long>(value));
+}
+
+// The path up to its last separator, without it; "" for a bare name.
+std::string parent_folder(const std::string& path)
+{
+    size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Makes sure that the folder exists in the virtual file system. make_dir creates one level only, so
+// the parents are created first where the folder cannot be made directly.
+bool make_folder(tvx::VirtualFileSystem& vfs, const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    if (vfs.is_dir(folder) || vfs.make_dir(folder))
+        return true;
+    return make_folder(vfs, parent_folder(folder)) && vfs.make_dir(folder);
+}
+
+// Opens a file of the operating system for writing and creates its missing folders when the first
+// attempt fails. Null when the file cannot be opened even then.
+std::FILE* open_creating_folders(const std::string& name)
+{
+    // Binary mode keeps the line ends as they are in the text, without translation on Windows.
+    if (std::FILE* file = std::fopen(name.c_str(), "wb"))
+        return file;
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (folder.empty())
+        return nullptr;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? nullptr : std::fopen(name.c_str(), "wb");
 }
 
 } // namespace
@@ -128,10 +164,12 @@
     std::string text = default_renderer_config_text(adapters, fullscreen);
     if (vfs) {
         tvx::Archive archive = vfs->open(name, "w");
+        // An archive without a store was not opened, perhaps because its folder is missing.
+        if (!archive.has_store() && make_folder(*vfs, parent_folder(name)))
+            archive = vfs->open(name, "w");
         archive.checked_write(text.data(), static_cast<std::uint32_t>(text.size()));
     } else {
-        // Binary mode keeps the line ends as they are in the text, without translation on Windows.
-        std::FILE* file = std::fopen(name.c_str(), "wb");
+        std::FILE* file = open_creating_folders(name);
         if (!file)
             throw std::runtime_error("Cannot write " + name);
         bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
